Many cases in the clipboard format tests give the selection as hand-counted offsets such as 84, 88 or 58, 59. A reader cannot see what is selected without counting characters, and editing the markup silently moves the selection. In the cases that select part of some markup, make the selection visible in the source text itself. For those blocks, also check the header's layout, its 8-digit numbers and where the block ends. Pin the fragment offsets when META tags are removed and when converted text stands before the selection. Keep all existing expectations.

The tests call Build with a source string and two integers, startSource and endSource, and then look at the resulting block. For a source such as "<p>Hello</p>" with 3 and 8 this is bearable. For the META and DOCTYPE case it is not: the source is spread over two string literals, and the selection is 84 to 88. To learn that this means the word Text, I have to count the doctype, the tags, the escaped quotes and the title by hand.

The cost is more than slow reading. The two numbers depend on every character in front of the selection, and nothing in the source literal shows that dependency. If somebody adds one attribute to the page-break paragraph, 58 and 59 no longer surround the A. The case then either fails for a confusing reason or, where only html() is compared, reports a misplaced mark that looks like a fault in the builder.

I want the selection written where it is: a "[" in front of the first selected character and a "]" in front of the first character after it. The second rule matches the meaning of endSource, which is the offset of the first character after the selection. The request already uses -1 for a selection that runs to the end, so a missing "]" can stand for that and the notation needs no extra argument.

The helper copies the marked text, finds the "[", erases it and keeps its position as the start. It then looks for the "]" from that position in the shortened string and erases it too. Order matters here: because the opening bracket is already gone when the closing one is located, the end position counts only characters of the real source. The sources I convert contain no square brackets of their own, so no escaping is needed.

For "<p>[Hello]</p>" the opening bracket is at index 3. After its removal the closing bracket is at index 8, so Build receives "<p>Hello</p>", 3 and 8, which are exactly the arguments the header case passes today. For the page-break paragraph, the text up to and including the ">" of the opening tag is 58 characters long, so "[A]" gives 58 and 59 again. The program therefore sees the same input as before, and the existing expectations can stay as they are.

Named constants for the offsets, or a find call for the selected word in each case, would be alternatives. Constants only move the counting elsewhere. A search for the selected word works for Hello, but not for a selection of blanks and tags, nor for one that begins in the middle of a tag. Brackets cover both: "<p>a</p>[ <br> ]<p>b</p>" selects 8 to 14, and "<p>a<met[a b>c</p>" starts at 8, inside the tag that is removed.

Build itself should stay as it is. It remains the way to pass raw numbers, which is still needed wherever an offset is meant to be unusual, since a bracket can only stand at a position that exists in the string. The new helper is a thin layer on top of it and takes the same file and code page arguments with the same defaults.

A helper that interprets its input can be wrong itself, so I want a small test for it. It compares the whole text of a block built from brackets with one built from explicit numbers, once with both brackets, once with only the opening one, and once with a file and code page 1252. If the opening bracket is forgotten, the helper records a failure and returns an empty block, so a typing mistake is not mistaken for a selection starting at 0.

Since these cases now pass through one function, that is also a natural place to check what every such block must satisfy. The documentation of BuildHtmlClipboardBlock promises a header of 8-digit offsets in a fixed order and the end mark at the very end. I can rebuild the header up to "SourceURL:" from the numbers the block reports, padded to 8 digits, and compare it with the beginning of the text. This catches a missing or reordered line as well as a number of the wrong width.

Two further checks concern the end. EndHTML must equal the size of the text, and the text from EndFragment on must be precisely kEndFragmentMark. An assertion that EndFragment lies within the text comes before the substr call, so a wild offset gives a readable failure rather than an exception. These checks sit inside a helper, so I add a SCOPED_TRACE with the marked source; otherwise a failure would not name the case it belongs to.

I do not put a matching check for the start mark into the shared function. One case has the head directly at the start of the selection, with the mark in front of the inserted style, and its expectation compares only the HTML. Whether StartFragment there points before or after that style is not settled by that expectation, and this work should not decide it in passing.

The start offset deserves direct checks where its meaning is clear. The META and DOCTYPE case compares only html(), although text is removed and a style is inserted before the selection, and both move StartFragment. Expecting the fragment to be "Text" pins that down. The case with the unclosed META tag gets the same kind of check: its fragment must be "ab", even though the removed tag takes the rest of the source with it.

The code page case has a similar gap. In "<p>caf\xE9 \x80</p>" every character that grows on conversion lies inside the selection, so a start offset counted in source bytes would still be correct there. With "<p>\xE9\xE9</p><p>[\xE9]</p>" in code page 1252, the two letters before the selection each become two bytes. The text before the selection is then 14 bytes long instead of 12, and a start that ignored this would fall two bytes short. The expected fragment is "\xC3\xA9".

The literals with control characters need some care. The source with a NUL still has to be built as a std::string with an explicit length, and the bracket raises that length from 4 to 5. The one with \x01 and \x1F contains no NUL, so a plain literal is enough. A "]" directly after \x80 or \xFF is safe because it is not a hexadecimal digit and cannot extend the escape.

@@ -51,11 +51,51 @@
     return Block{BuildHtmlClipboardBlock(request)};
 }
 
+// The header as its own numbers give it: each line in its place, each number with 8 digits;
+// and the block ends with the end mark, which EndFragment points at.
+void ExpectSoundHeader(const Block& block) {
+    const auto line = [&block](const std::string& name) {
+        const std::string digits = std::to_string(block.number(name));
+        const std::string padded = std::string(8, '0') + digits;
+        return name + ":" + padded.substr(digits.size()) + "\r\n";
+    };
+    const std::string header = "Version:1.0\r\n" + line("StartHTML") + line("EndHTML") +
+                               line("StartFragment") + line("EndFragment") + "SourceURL:";
+    EXPECT_EQ(block.text.substr(0, header.size()), header);
+    EXPECT_EQ(block.number("EndHTML"), block.text.size());
+    ASSERT_LE(block.number("EndFragment"), block.text.size());
+    EXPECT_EQ(block.text.substr(block.number("EndFragment")), kEndFragmentMark);
+}
+
+// The block of a source with the selection marked in it: "[" stands in front of the first
+// selected character, "]" in front of the first one after the selection. Without a "]" the
+// selection goes to the end. The brackets themselves are taken out of the source.
+Block BuildSelected(std::string_view marked, std::string_view file = "/d/p.htm",
+                    int codePage = kCodePageUtf8) {
+    SCOPED_TRACE(std::string(marked));
+    std::string source(marked);
+    const std::size_t start = source.find('[');
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no \"[\" in the marked source";
+        return Block{};
+    }
+    source.erase(start, 1);
+    const std::size_t close = source.find(']', start);
+    int end = -1;
+    if (close != std::string::npos) {
+        source.erase(close, 1);
+        end = static_cast<int>(close);
+    }
+    const Block block = Build(source, static_cast<int>(start), end, file, codePage);
+    ExpectSoundHeader(block);
+    return block;
+}
+
 constexpr char kStyle[] = "<style> body {font-size: 12pt; font-family: \"Arial\"; }</style>";
 const std::string kHeadStyle = std::string("<head>") + kStyle + "</head>";
 
 TEST(HtmlClipboardFormat, TheHeaderCountsItselfAndPointsAtBothMarks) {
-    const Block block = Build("<p>Hello</p>", 3, 8, "/d/p.htm");
+    const Block block = BuildSelected("<p>[Hello]</p>", "/d/p.htm");
     // "SourceURL:file:///d/p.htm" is 25 long: the header is 124.
     // The HTML: the DOCTYPE line (64), the head with the style (75), "<p>" and the mark: the
     // fragment from 124 + 162 = 286; "Hello" to 291; the end mark (18) to 309.
@@ -65,6 +105,15 @@
     EXPECT_EQ(block.html(),
               kDoctype + kHeadStyle + "<p><!--StartFragment-->Hello<!--EndFragment-->");
     EXPECT_EQ(block.number("EndHTML"), block.text.size());
+}
+
+TEST(HtmlClipboardFormat, TheBracketsOfATestStandForTheOffsets) {
+    EXPECT_EQ(BuildSelected("<p>[Hello]</p>").text, Build("<p>Hello</p>", 3, 8).text);
+    // Without the closing bracket the selection goes to the end.
+    EXPECT_EQ(BuildSelected("<p>[Hello</p>").text, Build("<p>Hello</p>", 3, -1).text);
+    // The file and the code page are passed on.
+    EXPECT_EQ(BuildSelected("[\xE9]", "/d/a.htm", 1252).text,
+              Build("\xE9", 0, 1, "/d/a.htm", 1252).text);
 }
 
 TEST(HtmlClipboardFormat, TheSourceUrlNamesTheFile) {
@@ -86,39 +135,41 @@
 
 TEST(HtmlClipboardFormat, TheEndIsTrimmedOfBlanksAndWholeTagsButNotBeforeTheStart) {
     // Everything to the end: the line end and the four closing tags go.
-    EXPECT_EQ(Build("<div><p>Hi</p> \r\n</div>\r\n", 8, -1).fragment(), "Hi");
+    EXPECT_EQ(BuildSelected("<div><p>[Hi</p> \r\n</div>\r\n").fragment(), "Hi");
     // The end offset is the first character after the selection: up to it, not with it.
-    EXPECT_EQ(Build("<p>Hello world</p>", 3, 8).fragment(), "Hello");
+    EXPECT_EQ(BuildSelected("<p>[Hello] world</p>").fragment(), "Hello");
     // A selection of blanks and tags only keeps nothing of them.
-    EXPECT_EQ(Build("<p>a</p> <br> <p>b</p>", 8, 14).fragment(), "");
+    EXPECT_EQ(BuildSelected("<p>a</p>[ <br> ]<p>b</p>").fragment(), "");
     // A tag that began before the selection stays whole.
-    EXPECT_EQ(Build("<p>a<b>", 5, -1).fragment(), "b>");
+    EXPECT_EQ(BuildSelected("<p>a<[b>").fragment(), "b>");
     // Control characters count as blanks; a NUL does not.
-    EXPECT_EQ(Build(std::string("ab\x01\x1F", 4), 0, -1).fragment(), "ab");
-    EXPECT_EQ(Build(std::string("ab\0 ", 4), 0, -1).fragment(), std::string("ab\0", 3));
+    EXPECT_EQ(BuildSelected("[ab\x01\x1F").fragment(), "ab");
+    EXPECT_EQ(BuildSelected(std::string("[ab\0 ", 5)).fragment(), std::string("ab\0", 3));
 }
 
 TEST(HtmlClipboardFormat, MetaAndDoctypeTagsGoWhateverTheirCase) {
-    const Block block = Build(
+    const Block block = BuildSelected(
         "<!doctype html><HTML><Head><META charset=\"x\"><title>t</title><meta name=a></head>"
-        "<p>Text</p>",
-        84, 88);
+        "<p>[Text]</p>");
+    // The offsets follow what is removed and inserted before the selection.
+    EXPECT_EQ(block.fragment(), "Text");
     EXPECT_EQ(block.html(), kDoctype + "<HTML>" + kStyle +
                                 "<Head><title>t</title></head><p><!--StartFragment-->Text"
                                 "<!--EndFragment-->");
 }
 
 TEST(HtmlClipboardFormat, AnUnclosedMetaTagTakesTheRestWithItButNotTheStartMark) {
-    const Block block = Build("<p>ab<meta x=", 3, -1);
+    const Block block = BuildSelected("<p>[ab<meta x=");
     EXPECT_EQ(block.html(), kDoctype + kHeadStyle + "<p><!--StartFragment-->ab<!--EndFragment-->");
+    EXPECT_EQ(block.fragment(), "ab");
     // A selection that starts inside the removed tag keeps its mark where the tag was.
-    const Block inside = Build("<p>a<meta b>c</p>", 8, -1);
+    const Block inside = BuildSelected("<p>a<met[a b>c</p>");
     EXPECT_EQ(inside.html(), kDoctype + kHeadStyle + "<p>a<!--StartFragment-->c<!--EndFragment-->");
 }
 
 TEST(HtmlClipboardFormat, PageBreakPropertiesLoseTheirFirstLetter) {
-    const Block block =
-        Build("<p style=\"page-break-before: always; PAGE-BREAK-after: x\">A</p>", 58, 59);
+    const Block block = BuildSelected(
+        "<p style=\"page-break-before: always; PAGE-BREAK-after: x\">[A]</p>");
     EXPECT_EQ(block.fragment(), "A");
     EXPECT_NE(block.html().find("<p style=\"age-break-before: always; AGE-BREAK-after: x\">"),
               std::string::npos);
@@ -127,26 +178,29 @@
 TEST(HtmlClipboardFormat, TheStyleGoesBeforeTheHeadOrInANewHeadBeforeHtmlOrAtTheStart) {
     // The tags are found whatever their case.
     EXPECT_EQ(
-        Build("<html><head></head><p>A</p>", 22, 23).html(),
+        BuildSelected("<html><head></head><p>[A]</p>").html(),
         kDoctype + "<html>" + kStyle + "<head></head><p><!--StartFragment-->A<!--EndFragment-->");
-    EXPECT_EQ(Build("<x><html><p>A</p>", 12, 13).html(),
+    EXPECT_EQ(BuildSelected("<x><html><p>[A]</p>").html(),
               kDoctype + "<x>" + kHeadStyle + "<html><p><!--StartFragment-->A<!--EndFragment-->");
-    EXPECT_EQ(Build("<HTML><HEAD><p>A</p>", 15, 16).html(),
+    EXPECT_EQ(BuildSelected("<HTML><HEAD><p>[A]</p>").html(),
               kDoctype + "<HTML>" + kStyle + "<HEAD><p><!--StartFragment-->A<!--EndFragment-->");
     // A selection from the very first character: the style before the mark.
-    EXPECT_EQ(Build("Text", 0, -1).html(),
+    EXPECT_EQ(BuildSelected("[Text").html(),
               kDoctype + kHeadStyle + "<!--StartFragment-->Text<!--EndFragment-->");
     // The head right at the start of the selection: the mark stays in front of the style.
-    EXPECT_EQ(Build("<head>x", 0, -1).html(),
+    EXPECT_EQ(BuildSelected("[<head>x").html(),
               kDoctype + "<!--StartFragment-->" + kStyle + "<head>x<!--EndFragment-->");
 }
 
 TEST(HtmlClipboardFormat, TheTextBecomesUtf8FromThePagesCodePage) {
     // Windows-1252: E9 is e acute, 80 the euro sign.
-    const Block latin = Build("<p>caf\xE9 \x80</p>", 3, 9, "/d/p.htm", 1252);
+    const Block latin = BuildSelected("<p>[caf\xE9 \x80]</p>", "/d/p.htm", 1252);
     EXPECT_EQ(latin.fragment(), "caf\xC3\xA9 \xE2\x82\xAC");
+    // The text before the selection grows as well, and the fragment's start moves with it.
+    const Block shifted = BuildSelected("<p>\xE9\xE9</p><p>[\xE9]</p>", "/d/p.htm", 1252);
+    EXPECT_EQ(shifted.fragment(), "\xC3\xA9");
     // UTF-8 is taken as it is, even where it is not well-formed.
-    const Block utf8 = Build("<p>\xC3\xA9\xFF</p>", 3, 6, "/d/p.htm", kCodePageUtf8);
+    const Block utf8 = BuildSelected("<p>[\xC3\xA9\xFF]</p>", "/d/p.htm", kCodePageUtf8);
     EXPECT_EQ(utf8.fragment(), "\xC3\xA9\xFF");
     // The offsets count the converted bytes.
     EXPECT_EQ(latin.number("EndHTML"), latin.text.size());
@@ -154,7 +208,7 @@
 }
 
 TEST(HtmlClipboardFormat, AStartMarkWrittenInTheSourceIsNotTakenForTheRealOne) {
-    const Block block = Build("<p><!--StartFragment-->x</p><p>Real</p>", 31, 35);
+    const Block block = BuildSelected("<p><!--StartFragment-->x</p><p>[Real]</p>");
     EXPECT_EQ(block.fragment(), "Real");
 }
 
